A connection keeps prepared statements for the first 256 SQL texts it runs and then stops learning. On a long-lived connection those places can be taken by texts that ran once at start-up, while a text that arrives later and runs constantly is compiled and thrown away on each run.

Let the kept set follow what the connection actually runs. Once 256 texts are kept, a new one should replace the text that has gone unused longest. A statement in the middle of a run must not be dropped, and SQL that fails to compile must not cost a kept statement its place. The limit of 256 and the treatment of `StatementKey` statements stay as they are.

The text cache has an admission rule but no replacement rule. `lease_statement` looks the text up in `cache.entries`, and when it is missing it prepares and stores it only while `cache.entries.size() < kCachedStatements`. Past that point control falls through to `lease_own`, which prepares a statement for one run. The comment on `kCachedStatements` says as much: nothing is evicted.

That makes the contents of the cache a matter of arrival order. The pool hands the same connections out again and again, so a connection probably lives for a long time, and whatever it runs first holds its place until it closes. Schema work, start-up checks and texts built with varying column lists can fill the 256 places, and a text that becomes hot afterwards pays for a compile and a finalize on each run.

Take a connection that already keeps 256 texts and then runs `SELECT name FROM t WHERE id = ?` three times. Under the present lines the lookup misses three times, the size test fails three times, and the statement is prepared and finalized three times. Under the new lines the first run prepares it, drops the text whose latest run is the oldest and stores the new one. The second and third runs find it, so there is one compile instead of three.

I choose least recently used as the order. Raising the limit only moves the point at which the cache freezes, and clearing the whole cache when it fills throws away the hot statements along with the dead ones. Counting runs per text needs some form of ageing, or old counts pin dead texts just as arrival order does now. Recency needs no tuning and follows a change of load by itself.

The order has a known weak case. A connection that cycles through 257 texts in a fixed sequence misses on each of them with this policy, whereas the frozen set hits 256 out of 257. I accept that, because such a strict cycle is an unlikely load, and a miss then costs a compile much as an unkept text does today, plus a little bookkeeping.

For the structure, the entries go into a `std::list` with the latest run at the front, and an `unordered_map` from text to list iterator finds them. A `Lease` holds a raw `StatementCache::Entry*`, so an entry must keep its address for as long as it is lent out. Splicing a list node to the front relinks it without moving it, which meets that need and leaves the iterators in the index valid.

The index keys are `std::string_view`s of the `sql` string stored in each list node, so each text is held once. This also removes the `std::string key(sql)` that the present lookup builds on each run, including hits. The price is an ordering rule: the index must forget a text before its node is erased, since the key points into that node. `make_room` erases in that order, and I state the rule beside the member.

The busy flag is what makes eviction safe. A row callback can run more SQL on the same connection, so the outer statement may be partway through its rows while the cache looks for a victim. Suppose an outer query is the first text kept and its callback runs 256 other texts. The first 255 fill the cache, and at the last one the outer entry is at the back of the list. `make_room` sees that it is busy, passes over it and drops the oldest of the inner texts instead, so the outer run keeps its position.

If all 256 entries are lent out at once, which takes a very deep nesting of callbacks, there is nothing to drop. `make_room` then returns false, and the statement that has just been prepared goes to the lease as its own and is finalized after the run. That matches what a full cache does now, so the limit still holds. A text that is itself busy still gets a separate statement through `lease_own`.

The order of preparing and evicting matters too. I prepare first and make room only after that succeeds. With a full cache, `SELEC 1` fails in `prepare`, the failure is returned, and the 256 kept statements are untouched. Evicting first would let a mistyped text drop a kept statement and put nothing in its place. The cost is that 257 of these statements can exist for a moment.

Eviction means that a statement can now be finalized well before the cache dies, so ownership should be explicit. Today `Entry` holds a bare `sqlite3_stmt*`, `prepare_kept` returns one with a warning that the caller must store it, and a hand-written destructor walks both containers. If `Entry` holds a `StmtPtr`, erasing a node finalizes its statement and the destructor has nothing left to do. Slots of `keyed` that were never run hold a null pointer, which `unique_ptr` skips.

With that, `prepare` and `prepare_kept` differ only in the persistent flag, because `sqlite3_prepare_v2` is `sqlite3_prepare_v3` with no flags. I fold them into one `prepare` with a `flags` parameter. Neither function reads `tail`, so a null pointer can go in its place. The "empty statement" failure for blank text stays in the shared function, and both lookups still return it. The keyed path keeps its slot lookup and busy check; only the way it stores the statement changes.

Callers should see the same rows, change counts and errors. The evicted statement has already been reset and unbound by its lease, so finalizing it ends no running work and touches no bound parameters. Finalizing also happens before the new statement is bound or stepped, so it cannot disturb the error text of the run that caused it.

Tests can observe this through the raw handle with `sqlite3_next_stmt` and `sqlite3_sql`. They should run 256 texts, run the first again, then run another one, and check that the first is still kept, the second is gone and the new one is present. A second case should run several hundred texts from a row callback and check that the outer query still delivers its rows in full. A third should fill the cache, run SQL that does not compile and check that the kept texts are unchanged.

@@ -5,7 +5,8 @@
  * DbErrors whose fault comes from SQLite's extended code. The gate is shared between connections:
  * a single statement holds it for its steps, BEGIN keeps it until the transaction ends, and a
  * read-only operation holds it shared throughout. in_gated_transaction_, gate_depth_ and
- * read_only_ record which of these holds, so that a connection does not lock the gate twice.
+ * read_only_ record which of these holds, so that a connection does not lock the gate twice. The
+ * cache keeps the SQL texts run most recently; when it is full, the one unused longest makes room.
  */
 #include "infrastructure/database/connection.hpp"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <deque>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -47,10 +49,12 @@
 DbError execution_error(SqliteFailure f) { return DbError::execution(std::move(f.text), f.fault); }
 DbError query_error(SqliteFailure f) { return DbError::query(std::move(f.text), f.fault); }
 
-std::expected<StmtPtr, SqliteFailure> prepare(sqlite3* db, std::string_view sql) {
+// `flags` are those of sqlite3_prepare_v3: 0 for a statement of one run, and
+// SQLITE_PREPARE_PERSISTENT for one meant for the cache, which tells SQLite that it will be kept
+// for long.
+std::expected<StmtPtr, SqliteFailure> prepare(sqlite3* db, std::string_view sql, unsigned int flags) {
   sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
   if (rc != SQLITE_OK) return std::unexpected(sqlite_failure(db));
   StmtPtr owned(stmt);
   // SQLite answers OK with no statement for blank or comment-only text, so a null must be caught
@@ -93,32 +97,74 @@
   return {};
 }
 
-// Limits only the statements cached by text. Nothing is evicted: once 256 texts are kept, a new
-// one is prepared for each run and finalized after it. Statements with a StatementKey are not
-// counted.
+// Limits only the statements cached by text. Once 256 texts are kept, a new one takes the place of
+// the text whose latest run is the oldest (StatementCache::make_room). Statements with a
+// StatementKey are not counted and are never dropped.
 constexpr std::size_t kCachedStatements = 256;
 
 }  // namespace
 
-// Owns one connection's kept statements. Leases hold pointers to the entries, so both containers
-// must keep an entry's address as they grow; an unordered_map does so even when it rehashes.
+// Owns one connection's kept statements. Leases hold pointers to the entries, so an entry must
+// keep its address while the containers grow and while the order of use changes, and it must not
+// be dropped while it is lent out.
 struct StatementCache {
   struct Entry {
-    sqlite3_stmt* stmt = nullptr;
+    // Finalized with the entry. Null in a slot of `keyed` whose key was never run on this
+    // connection.
+    StmtPtr stmt;
     // Set while a lease holds the statement. A second run of the same SQL meanwhile, such as one
     // made from a row callback, gets a statement of its own and does not disturb the outer run's
     // position.
     bool busy = false;
   };
-  std::unordered_map<std::string, Entry> entries;
+  // An entry found by its SQL, which it keeps for the index below.
+  struct TextEntry : Entry {
+    std::string sql;
+  };
+  using TextList = std::list<TextEntry>;
+
+  // The statements kept by text, the latest run first. A list, because moving an entry to the
+  // front only relinks its node: the entry's address and the iterators to it stay valid.
+  TextList texts;
+  // Finds an entry of `texts`. Each key is a view of that entry's own `sql`, so a text must leave
+  // the index before its entry leaves the list.
+  std::unordered_map<std::string_view, TextList::iterator> by_text;
   // By StatementKey number; a deque, so that growing it moves no entry that is lent out.
   std::deque<Entry> keyed;
 
-  ~StatementCache() {
-    for (auto& [sql, e] : entries) sqlite3_finalize(e.stmt);
-    // A slot whose key was never run on this connection has a null statement, which
-    // sqlite3_finalize ignores.
-    for (auto& e : keyed) sqlite3_finalize(e.stmt);
+  // The entry kept for `sql`, which becomes the latest in the order of use even when it is busy;
+  // null when the text is not kept.
+  Entry* use(std::string_view sql) {
+    const auto it = by_text.find(sql);
+    if (it == by_text.end()) return nullptr;
+    texts.splice(texts.begin(), texts, it->second);
+    return &*it->second;
+  }
+
+  // Sees to it that one more text can be kept. In a full cache this drops the entry unused for
+  // longest, passing over those lent out, since a lease points at them and their statements may
+  // stand on a row. False when the cache is full and every entry is lent out.
+  bool make_room() {
+    if (texts.size() < kCachedStatements) return true;
+    for (auto it = texts.end(); it != texts.begin();) {
+      --it;
+      if (it->busy) continue;
+      by_text.erase(it->sql);
+      texts.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Keeps `stmt` for `sql` as the latest in the order of use. The text must not be kept yet, and
+  // make_room must have answered true.
+  Entry* add(std::string_view sql, StmtPtr stmt) {
+    TextEntry& entry = texts.emplace_front();
+    entry.sql = sql;
+    entry.stmt = std::move(stmt);
+    // The view is taken from the entry and not from the caller's text, which may end after the run.
+    by_text.emplace(entry.sql, texts.begin());
+    return &entry;
   }
 };
 
@@ -153,11 +199,11 @@
   // lease's own is finalized by own_.
   ~Lease() {
     if (!entry_) return;
-    sqlite3_reset(entry_->stmt);
-    sqlite3_clear_bindings(entry_->stmt);
+    sqlite3_reset(entry_->stmt.get());
+    sqlite3_clear_bindings(entry_->stmt.get());
     entry_->busy = false;
   }
-  sqlite3_stmt* get() const { return entry_ ? entry_->stmt : own_.get(); }
+  sqlite3_stmt* get() const { return entry_ ? entry_->stmt.get() : own_.get(); }
 
  private:
   StatementCache::Entry* entry_;
@@ -167,43 +213,30 @@
 namespace {
 using Lease = Connection::Lease;
 
-// Prepares a statement for the cache; the flag tells SQLite that it will be kept for long. The
-// result is a bare pointer, so the caller must put it into an entry, whose cache finalizes it.
-std::expected<sqlite3_stmt*, SqliteFailure> prepare_kept(sqlite3* db, std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_failure(db));
-  if (!stmt) return std::unexpected(SqliteFailure{"empty statement"});
-  return stmt;
-}
-
+// A statement for this run only, for SQL whose kept statement is lent out.
 std::expected<Lease, SqliteFailure> lease_own(sqlite3* db, std::string_view sql) {
-  auto own = prepare(db, sql);
+  auto own = prepare(db, sql, 0);
   if (!own) return std::unexpected(own.error());
   return Lease(nullptr, std::move(*own));
 }
 
-// A free cached statement is reused and an unknown text is added while there is room. A busy text
-// or a full cache falls through to a statement used for this run only.
+// A free cached statement is reused, and an unknown text is added, in a full cache at the cost of
+// the text unused for longest. A busy text gets a statement used for this run only.
 std::expected<Lease, SqliteFailure> lease_statement(sqlite3* db, StatementCache& cache, std::string_view sql) {
-  const std::string key(sql);
-  if (auto it = cache.entries.find(key); it != cache.entries.end()) {
-    if (!it->second.busy) {
-      it->second.busy = true;
-      return Lease(&it->second, nullptr);
-    }
-  } else if (cache.entries.size() < kCachedStatements) {
-    // Prepared before the entry is made, so that SQL that fails to compile leaves no entry with a
-    // null statement behind.
-    auto stmt = prepare_kept(db, sql);
+  StatementCache::Entry* entry = cache.use(sql);
+  if (!entry) {
+    // Prepared before room is made, so that SQL that fails to compile neither drops a kept
+    // statement nor leaves an entry with a null one behind.
+    auto stmt = prepare(db, sql, SQLITE_PREPARE_PERSISTENT);
     if (!stmt) return std::unexpected(std::move(stmt).error());
-    auto& entry = cache.entries[key];
-    entry.stmt = *stmt;
-    entry.busy = true;
-    return Lease(&entry, nullptr);
-  }
-  return lease_own(db, sql);
+    // Every kept statement is in the middle of a run: this one serves its own run and is finalized.
+    if (!cache.make_room()) return Lease(nullptr, std::move(*stmt));
+    entry = cache.add(sql, std::move(*stmt));
+  } else if (entry->busy) {
+    return lease_own(db, sql);
+  }
+  entry->busy = true;
+  return Lease(entry, nullptr);
 }
 
 // Finds the statement by the key's number, without hashing or copying the SQL. It is prepared at
@@ -215,9 +248,9 @@
   auto& entry = cache.keyed[key.id()];
   if (entry.busy) return lease_own(db, key.sql());
   if (!entry.stmt) {
-    auto stmt = prepare_kept(db, key.sql());
+    auto stmt = prepare(db, key.sql(), SQLITE_PREPARE_PERSISTENT);
     if (!stmt) return std::unexpected(std::move(stmt).error());
-    entry.stmt = *stmt;
+    entry.stmt = std::move(*stmt);
   }
   entry.busy = true;
   return Lease(&entry, nullptr);
